EventLog's lines for mouse events give the button or the wheel's turn and nothing else. The second press of a double click reads like the first, and a test cannot check where the pointer was. Let a test ask for more, per event, in the name it passes to Watch: "MouseDown:Clicks:Location" should write "box MouseDown Left x2 at 10,20". Either detail may be asked for alone, on any event that carries mouse arguments. Names without details must give the same lines as today. A detail that is unknown, or asked of another event, must throw ArgumentException.

The `mouse` helper in `Watch` builds the handler for the six events that carry `MouseEventArgs`. When the event is raised, the handler writes the fixed text followed by one value: the delta if it is nonzero, otherwise the button. The arguments also hold the click count and the position, through `GetClicks`, `GetX` and `GetY`, but the handler reads neither. Whatever they say is lost before a test can look at it.

This matters most for double clicks and for anything that depends on the pointer. `MouseEventArgs` documents its click count as 1 for a press and 2 for the second press of a double click. Suppose a test watches `MouseDown` on a control named "box", and the user double-clicks with the left button at 10,20. Both presses give "box MouseDown Left" today, so the log cannot tell a double click from two separate presses. It also cannot show whether the coordinates reached the control correctly translated.

Always writing the extra values is not an option. Existing tests, such as the one that watches a check box for `MouseDown`, `MouseUp` and `MouseClick`, probably compare whole lines, so a longer line would break them. The details have to be requested, and a request for one event should not affect the others in the same call.

`Watch` already takes a list of event names, so the request fits best inside the name. A new parameter or a setter on the log would change the class declaration, and it would apply to every event in the call or in the log. A suffix after a colon stays local to one event. No supported event name contains a colon, so the suffix cannot collide with a name that works today.

I call the details `Clicks` and `Location`, after the getters of `MouseEventArgs`. Each is introduced by its own colon, and they may come in either order. The output order is fixed, with clicks first and location second, so that the line does not depend on how the request is spelled. For the double click above, "MouseDown:Clicks:Location" gives "box MouseDown Left x1 at 10,20" for the first press and "box MouseDown Left x2 at 10,20" for the second. With "MouseDown" alone both flags are false, nothing is appended, and both lines remain "box MouseDown Left".

The parsing belongs in a small function, `TakeDetails`, which runs before the comparison chain. It takes the event by reference and strips the suffix only when the whole suffix is valid. If any part is unknown, it returns default details and leaves the name as it was. The full name then matches no branch, and the existing fall-through ends in the `ArgumentException` that already covers unsupported events. This way I need no second error path, and the exception can name exactly what the test wrote, which makes a typo easy to find.

Not every event starting with "Mouse" qualifies. `MouseEnter` and `MouseLeave` are attached with `Entry`, whose handler ignores its arguments, so they have no click count or position to write. Accepting "MouseEnter:Location" and silently leaving out the position would mislead the author of a test. I therefore list the six eligible names in `MouseEvents` and check the part before the colon against that list. The list repeats names from the chain, but it states the rule in one place. If someone adds a mouse event to the chain and forgets the list, the result is an exception when details are requested and not a wrong line.

The malformed cases follow from the loop. "MouseDown:" leaves an empty detail after the colon, which is neither `Clicks` nor `Location`, so the name stays whole and is refused. "MouseDown:Clicks:" fails in the same way on its last, empty part. "MouseDown:clicks" is refused because matching is exact, as it is for event names. A repeated detail just sets the same flag twice and is written once, which is harmless.

The wheel needs no special treatment. The delta still takes the place of the button when it is nonzero, and the details come after it, so "MouseWheel:Location" on "cmb" gives "cmb MouseWheel -120 at 10,20" for one notch towards the user at that point. If a test asks for clicks on a wheel or a move, the handler writes whatever count the arguments hold. For a move that is documented as 0, so "x0" is correct there.

The helper now has to receive the details, and it can take the finished `line` at the same time. The loop builds `line` from the stripped event, so the suffix never appears in the log. This also means the mouse branches no longer spell out each event name a second time. The comment that explains the repetition by the helpers' C string parameter then holds only for the key helper, and I narrow it accordingly. The comment at the top of the file should also describe the suffix, because that is where the format of the lines is explained.

Tests should pin down a double click with both details, each detail alone, and the plain name beside them to show that its line is unchanged. A wheel turn with a location is worth one case, since it combines the delta with a detail. For the refusals, "MouseDown:Foo", "MouseDown:" and "MouseEnter:Location" should each throw `ArgumentException`. The comment on `Watch` in the class declaration lists the accepted names without the suffix, so it should be brought up to date separately.

@@ -1,13 +1,17 @@
 /*
  * Turns events raised by controls and tool strip items into lines of text. Both Watch overloads
  * attach handlers whose fixed part, the given name and the event, is put together at attach time;
- * details such as the button, key or character are added when the event is raised. The handlers
- * all end in Write, which appends to one list, so the lines stand in the order the handlers ran.
- * They capture the log by plain pointer, so it must still exist when they run.
+ * details such as the button, key or character are added when the event is raised. The name of a
+ * mouse event may ask for more after a colon: "MouseDown:Clicks:Location" gives "box MouseDown
+ * Left x2 at 10,20". The handlers all end in Write, which appends to one list, so the lines stand
+ * in the order the handlers ran. They capture the log by plain pointer, so it must still exist
+ * when they run.
  */
 #include "platform/testkit/EventLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/forms/CheckBox.h"
 #include "platform/forms/ComboBox.h"
@@ -19,6 +23,35 @@
 namespace Forms = System::Windows::Forms;
 
 namespace {
+
+// What a mouse line can hold after the button or the turn.
+struct MouseDetails {
+    bool clicks = false;
+    bool location = false;
+};
+
+// The events that can be asked for details; MouseEnter and MouseLeave have none to give.
+constexpr std::string_view MouseEvents[] = {"MouseClick", "MouseDoubleClick", "MouseDown",
+                                            "MouseUp",    "MouseMove",        "MouseWheel"};
+
+// Reads the details asked for after a mouse event's name and cuts them off `event`. When one is
+// unknown, or the event is not a mouse event, `event` stays whole and no detail is set.
+MouseDetails TakeDetails(std::string_view& event) {
+    const std::string_view plain = event.substr(0, event.find(':'));
+    if (std::find(std::begin(MouseEvents), std::end(MouseEvents), plain) == std::end(MouseEvents)) return {};
+    MouseDetails details;
+    std::string_view rest = event.substr(plain.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the colon
+        const std::string_view detail = rest.substr(0, rest.find(':'));
+        if (detail == "Clicks") details.clicks = true;
+        else if (detail == "Location") details.location = true;
+        else return {};
+        rest.remove_prefix(detail.size());
+    }
+    event = plain;
+    return details;
+}
 
 // Printable ASCII comes back quoted; the rest as a code point of at least four hex digits, so a
 // carriage return gives U+000D.
@@ -42,15 +75,16 @@
 
 // Handlers are attached name by name, so when a later name throws, those before it stay attached.
 void EventLog::Watch(Forms::Control& control, const std::string& name, std::initializer_list<std::string_view> events) {
-    const auto mouse = [this, name](const char* event) {
+    const auto mouse = [this](const std::string& line, MouseDetails details) {
         return Forms::MouseEventHandler::FromCallable(
-            [this, line = name + " " + event](System::Object*, const Forms::MouseEventArgs& e) {
+            [this, line, details](System::Object*, const Forms::MouseEventArgs& e) {
                 // The choice goes by the arguments, not the event's name: a nonzero delta is
                 // written in place of the button.
-                if (e.GetDelta() != 0)
-                    Write(line + " " + std::to_string(e.GetDelta()));
-                else
-                    Write(line + " " + Forms::ToString(e.GetButton()));
+                std::string text = line + " ";
+                text += e.GetDelta() != 0 ? std::to_string(e.GetDelta()) : Forms::ToString(e.GetButton());
+                if (details.clicks) text += " x" + std::to_string(e.GetClicks());
+                if (details.location) text += " at " + std::to_string(e.GetX()) + "," + std::to_string(e.GetY());
+                Write(text);
             },
             this);
     };
@@ -64,18 +98,21 @@
             this);
     };
     for (std::string_view event : events) {
+        // A detail that cannot be given stays on the name, which then matches nothing below, so
+        // the throw names it whole.
+        const MouseDetails details = TakeDetails(event);
         const std::string line = name + " " + std::string(event);
-        // Names must match exactly, case included. The names for mouse and key are spelled out
-        // again because those helpers take a C string, which a string_view need not be. The casts
-        // come last, and a failed one falls through to the throw.
+        // Names must match exactly, case included. The names for key are spelled out again because
+        // that helper takes a C string, which a string_view need not be. The casts come last, and
+        // a failed one falls through to the throw.
         if (event == "Click") control.AddClick(Entry(line));
         else if (event == "DoubleClick") control.AddDoubleClick(Entry(line));
-        else if (event == "MouseClick") control.AddMouseClick(mouse("MouseClick"));
-        else if (event == "MouseDoubleClick") control.AddMouseDoubleClick(mouse("MouseDoubleClick"));
-        else if (event == "MouseDown") control.AddMouseDown(mouse("MouseDown"));
-        else if (event == "MouseUp") control.AddMouseUp(mouse("MouseUp"));
-        else if (event == "MouseMove") control.AddMouseMove(mouse("MouseMove"));
-        else if (event == "MouseWheel") control.AddMouseWheel(mouse("MouseWheel"));
+        else if (event == "MouseClick") control.AddMouseClick(mouse(line, details));
+        else if (event == "MouseDoubleClick") control.AddMouseDoubleClick(mouse(line, details));
+        else if (event == "MouseDown") control.AddMouseDown(mouse(line, details));
+        else if (event == "MouseUp") control.AddMouseUp(mouse(line, details));
+        else if (event == "MouseMove") control.AddMouseMove(mouse(line, details));
+        else if (event == "MouseWheel") control.AddMouseWheel(mouse(line, details));
         else if (event == "MouseEnter") control.AddMouseEnter(Entry(line));
         else if (event == "MouseLeave") control.AddMouseLeave(Entry(line));
         else if (event == "KeyDown") control.AddKeyDown(key("KeyDown"));
